Several checks in the ports end-to-end tests take a line of veldrun's output by position without first making sure that the output is that long. This happens in the pcicfg, perf, counter watch and lane margining tests. If veldrun prints less than expected, such a check reads past the end of the vector. That is undefined behaviour and may kill the test binary instead of reporting a failure. In these places, output that is too short should give an ordinary gtest failure that shows what veldrun printed. What the tests expect from correct output must stay the same.

The tests compare veldrun's output as a vector of lines, and five comparisons reach into that vector by position with nothing to guarantee its length. The pcicfg check for location 1:20:00:00 and the lm check for the missing-steps warning both evaluate body(r)[0]. The perf check dereferences pre + 4. The counter watch check calls b.back(). The margin table is built from b.begin() to b.begin() + 7.

All five work as long as veldrun prints what it should, but a test matters most when it does not. operator[] on a std::vector does no bounds check, back() on an empty vector is undefined, and so is moving an iterator past end(). The likely result is a segmentation fault, which ends the process before gtest prints the failed comparison and takes any later tests in the same process with it. The pcicfg line even streams r.out into its failure message, and that message is lost in exactly the case where it would help.

Take a run that prints nothing, for which body probably returns an empty vector. Today body(r)[0] forms a reference to a string that does not exist, and EXPECT_EQ then reads through it. The preceding EXPECT_EQ on r.status does not protect the access, because an EXPECT records a failure and carries on. With a bounds-checked lookup, the same empty vector gives the text "(no line 0, the output has 0 lines)". The comparison with the expected hex row then fails normally, and r.out is printed beside it.

The perf case is less obvious, because it already has an ASSERT_NE that looks like a guard. That assertion only proves that "Pre-counter:" was found, not that four more lines follow it. If the output stops two lines after the heading, the range from the heading to the end holds three lines, and pre + 4 is already beyond end(). I copy that range into a vector of its own and ask for index 4. For those three lines the answer is "(no line 4, the output has 3 lines)", which is not the expected row, so the check fails cleanly. The assertion that the heading exists stays, now written as a check that the copied range is not empty.

The obvious alternative is an ASSERT on the size in front of each access. It is safe, but it stops the test at that point, so the checks after it never run. It also needs a hand-written bound that must agree with the index on the next line. A small lookup, lineAt, keeps the bound and the access together and lets the remaining checks continue. I do not use vector::at for this, because the exception it throws would also end the test body, and its message would not contain veldrun's output.

The margin table needs a range rather than a single line, so I give it firstLines, which returns at most the requested number of lines. If veldrun prints only three lines, the comparison receives those three and gtest shows how they differ from the expected seven. No marker is needed here, because a shorter vector can never equal a longer one. The function copies the vector and shrinks the copy only when it is too long, so it does no iterator arithmetic that could go wrong.

For b.back() in the counter watch test I choose an assertion after all. The only requirement is that at least one line exists, so there is no index to keep in step, and ASSERT_FALSE(b.empty()) says exactly that. The has check just before it is an EXPECT, so it does not stop an empty vector from reaching back(). The new assertion prints r.out, and so does the comparison of the last line, which carries no output today.

The marker returned by lineAt must never be mistaken for real output. It is a parenthesised sentence with the index and the line count, and none of the expected strings at these places looks like it. The lookup returns std::string by value, because a reference to the marker would dangle. The copy is negligible in a test that starts whole programs.

For correct output nothing changes. When the index is in range, lineAt returns the same string that the direct access returns, and firstLines with at least seven lines yields the same seven. The expected texts stay character for character as they are, including the blanks in the perf row. I only break that row's line differently, because the longer call no longer fits beside it.

A test should pin the two lookups directly, since a healthy veldrun never reaches their short-output branches. A default RunResult has empty output, so its body covers the empty case for both. A vector of two lines covers the boundary: index 1 is the last valid line and index 2 is the first that is missing. firstLines should return both lines when asked for seven and one line when asked for one. None of these expectations depends on what veldrun prints.

@@ -70,7 +70,40 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The line at index, or a text that says it is missing when the output is shorter. The text
+    // equals no expected line, so the comparison fails and reports instead of reading past the end.
+    static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+        if (index < lines.size())
+            return lines[index];
+        return "(no line " + std::to_string(index) + ", the output has " + std::to_string(lines.size()) +
+               " lines)";
+    }
+    // The first count lines, or all of them when the output is shorter.
+    static std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
+        std::vector<std::string> first = lines;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
 };
+
+// --------------------------------------------------------------------------
+// Output shorter than a test expects
+// --------------------------------------------------------------------------
+
+TEST_F(PortsE2E, MissingLinesAreReportedInsteadOfRead) {
+    // A run that printed nothing has no body at all.
+    const std::vector<std::string> none = body(RunResult{});
+    EXPECT_EQ(lineAt(none, 0), "(no line 0, the output has 0 lines)");
+    EXPECT_TRUE(firstLines(none, 7).empty());
+
+    // Index 1 is the last line of two, and index 2 the first one missing.
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(lineAt(two, 1), "second");
+    EXPECT_EQ(lineAt(two, 2), "(no line 2, the output has 2 lines)");
+    EXPECT_EQ(firstLines(two, 7), two);
+    EXPECT_EQ(firstLines(two, 1), std::vector<std::string>{"first"});
+}
 
 // --------------------------------------------------------------------------
 // port
@@ -386,7 +419,7 @@
     // bytes "34 c0" at offsets 2-3 give device C034, the ID the tree shows for switch 2.
     RunResult r = veldrun({"-i", "1", "pcicfg", "-pci", "1:20:00:00"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r)[0], "00: 00 10 34 c0 06 00 10 00 b0 00 04 06 00 00 01 00 ") << r.out;
+    EXPECT_EQ(lineAt(body(r), 0), "00: 00 10 34 c0 06 00 10 00 b0 00 04 06 00 00 01 00 ") << r.out;
 }
 
 TEST_F(PortsE2E, ScanListsSegmentsZeroAndOne) {
@@ -542,11 +575,13 @@
     r = veldrun({"-i", "2", "perf", "-loop", "1", "-delay", "0"});
     ASSERT_EQ(r.status, 0) << r.out;
     b = body(r);
-    auto pre = std::find(b.begin(), b.end(), "Pre-counter:");
-    ASSERT_NE(pre, b.end());
+    std::vector<std::string> pre(std::find(b.begin(), b.end(), "Pre-counter:"), b.end());
+    ASSERT_FALSE(pre.empty()) << r.out;
     // Port 0's ingress row is the fourth line after the "Pre-counter:" heading.
-    EXPECT_EQ(*(pre + 4), "  0 Ing  0            0            0            0            0            0       "
-                          "     0            ");
+    EXPECT_EQ(lineAt(pre, 4),
+              "  0 Ing  0            0            0            0            0            0       "
+              "     0            ")
+        << r.out;
     EXPECT_EQ(std::find(b.begin(), b.end(), "Statistic:"), b.end());
 }
 
@@ -740,7 +775,8 @@
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> b = body(r);
     EXPECT_TRUE(has(b, "32       - (the counters could not be read)")) << r.out;
-    EXPECT_EQ(b.back(), "ERROR: Unable to get the error counters of every enabled port.");
+    ASSERT_FALSE(b.empty()) << r.out;
+    EXPECT_EQ(b.back(), "ERROR: Unable to get the error counters of every enabled port.") << r.out;
     r = veldrun({"-i", "2", "counters", "-watch", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(body(r), "40       - (disabled)")) << r.out;
@@ -810,7 +846,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> b = body(r);
     // 32 timing steps to 50 %UI and 64 voltage steps to 500 mV: 1.5625 %UI and 7.8125 mV a step.
-    std::vector<std::string> table(b.begin(), b.begin() + 7);
+    std::vector<std::string> table = firstLines(b, 7);
     // Lane 2's steps convert as right 3 × 1.5625 = 4.69, left 2 × 1.5625 = 3.12, up 5 × 7.8125 =
     // 39.06 and down 4 × 7.8125 = 31.25, printed to two places. Width 7.81 and height 70.31 are
     // the sums, and the star marks the weakest lane.
@@ -860,9 +896,10 @@
     // With no -ts or -vs, the command warns on its first line but still exits with 0.
     r = veldrun({"-i", "2", "lm", "-port", "16", "-ln", "2"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r)[0],
+    EXPECT_EQ(lineAt(body(r), 0),
               "WARN!! No timing or voltage steps were asked for (-ts, -vs): no offset is tried and "
-              "every direction reports step ff.");
+              "every direction reports step ff.")
+        << r.out;
 }
 
 } // namespace
